When the connection is lost during a commit, the report speaks of the whole run as uncertain, even if the outcome already counts its first rows as written. The report should say how many leading rows are in, so that whoever checks the target looks only at the doubtful rows.

CommitUnknownError builds its text from a fixed sentence, which says that a run of rows was being committed and that whether they arrived could not be learned. It then appends what the driver said, if there is an error. It never looks at outcome.written. For kCommitUnknown, WriteOutcome defines that field as the rows from the start of the run that are in, with only the rest in doubt. So the sentence is too broad whenever the writer got part of the run in first, and the reader has to check rows whose fate is already known.

The count is already in the outcome that CommitUnknownError receives, so the text can be completed there without any new parameter. I could reword the fixed sentence to speak of the rest of the run, but that would change the report for runs where nothing is confirmed, and there the present wording is right. I prefer an extra sentence that appears only when written is above zero. It goes before the driver's message, because that message starts on its own line and may span several lines, and our own explanation should stay together.

Take an outcome with written at 30 and a driver error. Today the text is the fixed sentence, a newline and the driver's message. With the addition, the fixed sentence is followed by "The first 30 rows of the run are in the target; only the rows after them are in doubt.", and then come the newline and the driver's message. With written at 0, the addition is an empty string and the text is exactly what it is today. The count is relative to the run, so the sentence says "of the run" and does not suggest a position in the table.

A count of 1 needs its own wording, since "The first 1 rows" reads badly. A test should pin down the counts 0, 1 and a larger number, each with a driver error, and check that our sentence precedes the driver's text. It should also cover a positive count without an error, where the report ends after our sentence. RowCopy passes this error on to its stop report, so the longer text probably reaches the user without further work, though whether that report already gives a row position still has to be checked.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+
+// What the report of a lost COMMIT adds when the front of the run is known to be in: the first
+// `written` rows need no checking, only the rows after them do. Empty when no row is known to be
+// in, as the whole run is then in doubt.
+std::string KnownFront(std::size_t written) {
+    if (written == 0)
+        return {};
+    if (written == 1)
+        return " The first row of the run is in the target; only the rows after it are in doubt.";
+    return " The first " + std::to_string(written) +
+           " rows of the run are in the target; only the rows after them are in doubt.";
+}
 
 // A run the target refused, the rows before `from` in: the refused row alone when it is
 // known, else halves until the refused rows stand alone.
@@ -123,6 +135,9 @@
     std::string text =
         "The connection was lost while a run of rows was being committed, and whether they "
         "arrived could not be learned; they were not sent again.";
+    // The sentence above speaks of the run as a whole, so the rows that are known to be in are
+    // named next, ahead of the driver's own lines.
+    text += KnownFront(outcome.written);
     if (outcome.error)
         text += "\n" + std::string(outcome.error->what());
     // The SQLSTATE and native code are taken over only from an error that reports a lost
